Request entries built from an area's include list are cut wrongly when the list line is long. For a host directory, the line is shortened to 255 bytes before its blanks are trimmed, so an indented pattern can lose its end and the entry then names a different file. For a DOS directory, the 255 limit counts bytes, so with CHARSET UTF-8 a name can be cut too early or in the middle of a character. Host patterns should arrive whole, and DOS lines should hold 255 characters of the character set. Entries in the code pages must stay as they are for DOS directories.

`WriteIncludeLines` turns each line of the include list into one request line, in one of two forms. Without `host_dir` it joins `AREADIR`, the line and the password suffix, and cuts the result. With `host_dir` it trims the line, skips empty and comment lines, and joins the pattern to the host directory. A comment in the host branch says that this text is a file name and is never cut, because a request processor would open another file. The code does not keep that promise.

The cause is the loop condition. `reader.Next` hands out each line already cut to 255, and it does so before either branch runs. `TextLineReader` knows nothing of the character set, so its cut is in bytes. It also happens before `TrimChar`, which means that leading blanks use up part of the limit. The host branch therefore trims and joins a pattern whose end may already be gone.

Take `host_dir` as `/srv/files` and an include line of ten blanks followed by a pattern of 250 bytes that ends in `1.zip`. The line is 260 bytes long, so `Next` keeps 255 of them and drops exactly `1.zip`. The entry then names a 245-byte file that is not the one meant. With the whole line read, trimming leaves all 250 bytes, and the entry is `/srv/files/` plus the full pattern, 261 bytes before any password.

The DOS form has a related fault. It calls `CutShort` without a character set, which also limits bytes. Take `AREADIR` as `C:\FILE\`, which is 8 bytes, and a UTF-8 line of 130 two-byte letters. The line is first cut to 255 bytes, and the joined text is then cut to 255 as well. That leaves 247 bytes of the name, which is 123 letters and the first half of the 124th. The joined line has only 138 characters, so under a limit of 255 characters nothing should be lost, and the new code writes all 268 bytes.

The entry lines already follow the right rule. `FileEntryLineInto` and `OfflineEntryLineInto` both compare the size with `kShortStringMax` and then resize to `PrefixBytes` of their `charset`. I want the DOS request line to obey the same rule, so I put it in one small helper, `CutLine`, and use it for all three kinds of line. For the two entry functions this changes nothing: a line of up to 255 bytes is left alone, and a longer one is resized exactly as before. The `CutShort` overload that takes a character set would serve the request line too, but the entry lines work in place on a reused buffer, and one in-place helper suits all three.

For the reading, I switch the loop to `NextWhole`. Keeping `Next` and only trimming earlier is not possible, because the bytes are lost inside the reader. Using `NextWhole` for the host form alone would leave the DOS form with a byte cut ahead of its character cut, and that first cut could still split a letter. The contents are already in memory as a whole, so an unusually long line costs only a few more copies of itself.

Because the two forms now differ in whether they cut at all, I give each its own function. `DosRequestLine` joins and cuts. `HostRequestLine` trims, replaces `*.*` by `*`, joins without a cut, and returns false for a line that gives no entry. The loop then only chooses the form and appends the text. The DOS form takes its character set from `list_run.charset`, which holds the CHARSET setting. The public functions keep their signatures, so the area scan, which chooses between the DOS and the host functions, needs no change.

In a code page the DOS output must not move, and it does not. A line shorter than 255 bytes was never touched by `Next`. For a longer one, the first 255 bytes of `AREADIR` plus the line are the same whether or not the line was cut first, and the final cut keeps just those. The suffix still falls under that final cut, as it does today.

There is an edge case in the host form that changes for the better. A pattern that stands after more than 255 blanks is read today as an empty line and gives no entry, whereas it now gives one. A comment behind the same indentation is still skipped, now because its semicolon is seen. What I still have to check is how the include filter reads its lines. It probably uses the same cutting reader, and in that case such a pattern could select fewer files in the listing than the request entry offers.

Tests should pin the indented 250-byte pattern in host form and the 130-letter UTF-8 line in DOS form, each with its full expected text. A third case should use a UTF-8 line of more than 255 characters and expect exactly 255 whole characters. A fourth should repeat a long DOS line in code page 437 and expect 255 bytes, to show that the old result stands.

@@ -9,6 +9,17 @@
 #include "host/host.h"
 #include "host/text_file.h"
 #include "util/strings.h"
+
+namespace {
+
+// Cuts *line to the 255 characters of charset that a written line holds: in
+// UTF-8 these can be more than 255 bytes, and no character is split.
+void CutLine(std::string* line, Charset charset) {
+  if (line->size() <= kShortStringMax) return;
+  line->resize(PrefixBytes(charset, *line, kShortStringMax));
+}
+
+}  // namespace
 
 void FileEntryLineInto(std::string* line, std::string_view name_field,
                        std::uint64_t size, std::string_view date_text,
@@ -33,9 +44,7 @@
   *line += mark;
   *line += ' ';
   *line += description;
-  if (line->size() > kShortStringMax) {
-    line->resize(PrefixBytes(charset, *line, kShortStringMax));
-  }
+  CutLine(line, charset);
 }
 
 std::string FileEntryLine(std::string_view name_field, std::uint64_t size,
@@ -57,9 +66,7 @@
   *line += PadCentre(charset, offline_descr, bytes_width + 10);
   *line += ' ';
   *line += description;
-  if (line->size() > kShortStringMax) {
-    line->resize(PrefixBytes(charset, *line, kShortStringMax));
-  }
+  CutLine(line, charset);
 }
 
 std::string OfflineEntryLine(std::string_view name_field,
@@ -88,9 +95,32 @@
               WithReason("Couldn't read " + area.INCLUDE, err));
 }
 
-// A request line per include-list line: AREADIR and the line as read, or,
-// with host_dir, the host directory and the trimmed pattern (none for empty
-// and comment lines, "*" for "*.*"); the password after either.
+// *text becomes the request line of an include-list line in DOS form:
+// AREADIR, the line as read and suffix, cut to 255 characters of charset.
+void DosRequestLine(const SettingsBlock& area, const std::string& line,
+                    const std::string& suffix, Charset charset,
+                    std::string* text) {
+  text->assign(area.AREADIR);
+  *text += line;
+  *text += suffix;
+  CutLine(text, charset);
+}
+
+// *text becomes the request line of an include-list line in host form: the
+// host directory, the trimmed pattern ("*" for "*.*") and suffix. False for
+// an empty or comment line, which gives no entry.
+bool HostRequestLine(const std::string& host_dir, const std::string& line,
+                     const std::string& suffix, std::string* text) {
+  std::string pattern = TrimChar(line, ' ');
+  if (pattern.empty() || pattern[0] == ';') return false;
+  if (pattern == "*.*") pattern = "*";
+  // A file name, never cut: a request processor would open another file.
+  *text = host::JoinHostPath(host_dir, pattern) + suffix;
+  return true;
+}
+
+// A request line per include-list line, in host form with host_dir, else in
+// DOS form; the password after either.
 bool WriteIncludeLines(ListRun& list_run, const SettingsBlock& area,
                        const std::string* host_dir, ListKind list,
                        RunError* error) {
@@ -100,15 +130,13 @@
   if (!area.BTPASSWORD.empty()) suffix = " !" + area.BTPASSWORD;
   host::TextLineReader reader(std::move(contents));
   std::string line, text;
-  while (reader.Next(&line)) {
+  // Whole lines: the reader's cut counts bytes, and the blanks around a
+  // pattern with them; each form cuts by its own rule or not at all.
+  while (reader.NextWhole(&line)) {
     if (host_dir == nullptr) {
-      text = CutShort(area.AREADIR + line + suffix);
-    } else {
-      std::string pattern = TrimChar(line, ' ');
-      if (pattern.empty() || pattern[0] == ';') continue;
-      if (pattern == "*.*") pattern = "*";
-      // A file name, never cut: a request processor would open another file.
-      text = host::JoinHostPath(*host_dir, pattern) + suffix;
+      DosRequestLine(area, line, suffix, list_run.charset, &text);
+    } else if (!HostRequestLine(*host_dir, line, suffix, &text)) {
+      continue;
     }
     if (!AppendListLine(list_run.host, list_run.lists, list, text, error)) {
       return false;
